Every verdict on whether a text or control is readable rests on the contrast measure, and nothing checks that measure itself. A wrong luminance weight, a wrong bar for a text size, or a pixel test that drops too much would let faint text pass on every screen without a sign.

Please have the measure tested on colours, texts and frames whose right answer is known beforehand, without loading the game. What is measured on the game's screens, and the ratio each element must reach there, must stay exactly as it is.

The screen tests trust a chain of small calculations. A label or control is switched off, the frame is drawn again, the pixels that differ are taken as the element's own, two colours are picked from them, and their contrast is held against a bar. Each step decides whether a faint text is reported, yet none of them has a test of its own. The only evidence that the chain works is that the screens pass, and a broken chain could pass just as well.

The dangerous failures are the quiet ones. In the present lines a pixel counts only when `d > 6`, and an element with fewer than six such pixels makes `Measure` return false. The caller then moves on to the next object with `continue`. If somebody raised the pixel threshold by mistake, more elements would be left out and fewer could fail. The same holds for the bar: if `IsLargeText` started to accept 14 px, small captions would be asked for 3:1 instead of 4.5:1, and no screen would complain.

So I want tests whose answers do not depend on the game. The arithmetic on colours is already callable, because `Luminance`, `Contrast` and `Hex` take plain values. The rest is tied to things a test cannot easily supply. `Measure` obtains its second frame by drawing, and the size rules take a `TextLabel`, whose object's scale enters the result. Both ties can be loosened without changing what is computed.

For the frames, the natural cut is right after `enabled = true`. Everything before that line needs the renderer, and everything after it needs only two byte buffers and the canvas's stride. I therefore let `Measure` draw and then hand both buffers to a new `Compare`, which keeps the existing body. The order of work and the results for a real screen are the same, because the same statements run on the same data.

I considered moving the comparison out of the fixture into free functions with a frame type of their own. That would allow tiny frames in tests, but it would also rewrite the median code that I am trying to pin down, and a rewrite made together with its first tests is harder to trust. Keeping `Compare` in the fixture costs full 540 by 960 frames in the tests, which is a modest price next to what a screen test does for each element.

Another way would be to build a small scene with one label and render it. It would cover the drawing as well, but the expected colours would then depend on font rasterisation and on how the camera clears the frame. A failure would not say whether the measure or the renderer had changed. Frames painted byte by byte have exactly one right answer. `PlainFrame` and `Paint` write blue, green, red and alpha in the order in which `PixelIn` reads them, and they use the same stride as `Draw`.

For the text rules I split the size calculation. `SmallestPercent` reads the `<size=` tags from a string, and `SmallestPixelSize` multiplies the result by the label's font size and scale as before. `IsLargeText` now takes the pixel size and the bold flag, and `NeededRatio` chooses between 3 and 4.5. The line that sets `f.needed` for a label passes the same text, size and bold flag that it used until now. The one difference is that the size is also worked out for a number, where the old `||` skipped it, and that has no effect on the result.

The two sixes in the pixel test mean different things: one is a summed channel difference in bytes, the other is a count of pixels. I name them `kSameShade` and `kFewestPixels` so that neither is changed in mistake for the other. The tests still use literal byte values and block sizes, because a test phrased in terms of the constants would follow any change to them and catch nothing.

The boundaries are worth following with values. On a ground of 100, 100, 100, a block of 102, 102, 102 differs by 2 + 2 + 2 = 6, which is not more than six, so no pixel is the block's own and the answer is false. With 102, 102, 103 the sum is 7, the block is measured, and its colour reads #666667. Likewise five white pixels are too few, while six are enough. These results are the same under the present lines and the new ones; what is new is that a test states them.

The contrast formula has a convenient pair of known inputs. Grey 118 on white gives about 4.54:1 and grey 119 gives about 4.48:1, so they lie on either side of the 4.5 bar for ordinary text. I run both through `Compare`, `Contrast` and `NeededRatio`. At 20 px regular, 118 is readable and 119 is not. At 20 px bold, or at 24 px regular, the bar falls to 3 and 119 passes. That covers the whole chain after drawing in one test, and an error in any link is likely to tip one of the four answers.

The two medians need separate cases. A glyph has soft edges, so its colour must come from the strongest quarter of its pixels. I paint 40 pixels in mid grey and make 12 of them black; the strongest quarter is ten pixels, all of them black, so the answer has to be black and not grey. For the background I put a white patch with a blue stripe on a grey frame and cover the patch with red. Ten of the 40 pixels lie over blue and 30 over white, so the median is white, and the grey around the patch must not count.

The comparison with the bar carries a tolerance of one thousandth inside the loop in `Check`. A test that repeated that expression would only be testing its own copy, so I move it into `Finding` as `IsReadable` and let the loop call it. The expression is unchanged: a ratio of 4.4995 against 4.5 passes, and 4.49 does not.

One limit of the method should be written down. An element drawn in exactly the colour of its ground changes no pixel, so `Compare` cannot tell it from a hidden one and answers false for both. That is how the measure works today. Turning such an element into a failure would need some way to know that it was meant to be seen, and it could change the verdict on real screens, so I leave the behaviour alone and say so in the comment on `Compare`.

The new tests use the same fixture as the screen tests, since the canvas and `Compare` live there, but they never call `LoadGame`. `GameFixture` holds the game in a pointer that stays empty until then, so I must not touch `Main()` in them. No header is needed beyond those already included, and the comment at the top gains a sentence saying that the measure is tested too.

@@ -3,7 +3,8 @@
 // change are its own, the pixels of the second frame under them are what it is drawn on. The
 // contrast between the two (WCAG relative luminance) must reach 4.5:1 for text, 3:1 for large
 // text, numbers and icons, on the home screen, the play screen and the popups, by day and by
-// night.
+// night. The measure itself is tested first, on colours, texts and hand-painted frames whose
+// answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr float kPixelsPerUnit = kHeight / 20.0f;  // the camera shows 20 units top to bottom
+// A pixel has changed when its three channels differ, summed in bytes, by more than this.
+constexpr int kSameShade = 6;
+// An element that changes fewer pixels than this shows nothing.
+constexpr std::size_t kFewestPixels = 6;
 
 float Channel(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float Luminance(Color c) { return 0.2126f * Channel(c.r) + 0.7152f * Channel(c.g) + 0.0722f * Channel(c.b); }
@@ -51,25 +56,32 @@
         return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == ' ' || ch == '\n';
     });
 }
+// The smallest size a text's tags ask for, in percent of its label's size; never above 100.
+float SmallestPercent(const std::string& text) {
+    float percent = 100;
+    for (std::size_t at = text.find("<size="); at != std::string::npos; at = text.find("<size=", at + 1)) {
+        percent = std::min(percent, std::strtof(text.c_str() + at + 6, nullptr));
+    }
+    return percent;
+}
 // The smallest size a label's text is drawn at, in pixels of the 540 x 960 picture.
 float SmallestPixelSize(const TextLabel& label) {
-    float percent = 100;
-    const std::string& text = label.Text();
-    for (std::size_t at = text.find("<size="); at != std::string::npos; at = text.find("<size=", at + 1)) {
-        percent = std::min(percent, std::strtof(text.c_str() + at + 6, nullptr));
-    }
-    return label.fontSize * percent / 100 * std::fabs(label.Object().LossyScale().y) * kPixelsPerUnit;
+    return label.fontSize * SmallestPercent(label.Text()) / 100 * std::fabs(label.Object().LossyScale().y) *
+           kPixelsPerUnit;
 }
 // WCAG's large text: 18 pt (24 px), or 14 pt (18.7 px) bold.
-bool IsLargeText(const TextLabel& label) {
-    const float px = SmallestPixelSize(label);
-    return px >= 24 || (label.isBold && px >= 18.7f);
+bool IsLargeText(float px, bool isBold) { return px >= 24 || (isBold && px >= 18.7f); }
+// The contrast a text must reach when its smallest part is drawn at `px` pixels.
+float NeededRatio(const std::string& text, float px, bool isBold) {
+    return IsNumber(text) || IsLargeText(px, isBold) ? 3.0f : 4.5f;
 }
 
 struct Finding {
     std::string what, text;
     Color colour, background;
     float ratio = 0, needed = 0;
+    // A thousandth short of the bar is rounding, not faintness.
+    bool IsReadable() const { return ratio + 1e-3f >= needed; }
 };
 
 class Contrast_ : public GameFixture {
@@ -88,6 +100,22 @@
         // Premultiplied B, G, R, A; the frame is opaque (the camera clears it).
         return Color(px[at + 2] / 255.0f, px[at + 1] / 255.0f, px[at] / 255.0f, 1);
     }
+    // A frame of one colour, its bytes laid out as Draw() returns them.
+    std::vector<unsigned char> PlainFrame(Color c) const {
+        std::vector<unsigned char> px(static_cast<std::size_t>(canvas.Stride()) * kHeight);
+        Paint(px, 0, 0, kWidth, kHeight, c);
+        return px;
+    }
+    // Paints a block of one opaque colour into such a frame.
+    void Paint(std::vector<unsigned char>& px, int left, int top, int width, int height, Color c) const {
+        auto byte = [](float v) { return static_cast<unsigned char>(std::lround(v * 255)); };
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * canvas.Stride() + 4u * x;
+                px[at] = byte(c.b), px[at + 1] = byte(c.g), px[at + 2] = byte(c.r), px[at + 3] = 255;
+            }
+        }
+    }
 
     // Draws the frame with `enabled` off, and measures what it showed against what lies beneath.
     // False when it showed nothing (hidden, covered or transparent).
@@ -95,6 +123,14 @@
         enabled = false;
         const std::vector<unsigned char> beneath = Draw();
         enabled = true;
+        return Compare(shown, beneath, colour, background);
+    }
+
+    // Measures an element from the frame with it (`shown`) and the frame without it (`beneath`).
+    // False when the two are as good as equal; an element in exactly the colour of its ground
+    // cannot be told from a hidden one here.
+    bool Compare(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& beneath,
+                 Color& colour, Color& background) const {
         struct Px {
             int difference;
             std::size_t at;
@@ -105,10 +141,10 @@
                 const std::size_t at = static_cast<std::size_t>(y) * canvas.Stride() + 4u * x;
                 int d = 0;
                 for (int ch = 0; ch < 3; ++ch) d += std::abs(int(shown[at + ch]) - int(beneath[at + ch]));
-                if (d > 6) own.push_back({d, at});
+                if (d > kSameShade) own.push_back({d, at});
             }
         }
-        if (own.size() < 6) return false;
+        if (own.size() < kFewestPixels) return false;
         // The background: the median of what lies under every pixel of the label. The colour:
         // the median of its strongest quarter (the glyphs' cores, not their antialiased edges).
         auto median = [&](const std::vector<unsigned char>& px, auto first, auto last) {
@@ -152,7 +188,7 @@
             if (auto* label = o->GetComponent<TextLabel>(); label && label->enabled && !label->Text().empty()) {
                 enabled = &label->enabled;
                 f.text = label->Text();
-                f.needed = IsNumber(label->Text()) || IsLargeText(*label) ? 3.0f : 4.5f;
+                f.needed = NeededRatio(f.text, SmallestPixelSize(*label), label->isBold);
             } else if (!isControl(o)) {
                 continue;
             } else if (auto* sprite = o->GetComponent<SpriteRenderer>(); sprite && sprite->enabled) {
@@ -186,7 +222,7 @@
             std::ostringstream failures;
             int failed = 0;
             for (const Finding& f : found) {
-                if (f.ratio + 1e-3f >= f.needed) continue;
+                if (f.IsReadable()) continue;
                 ++failed;
                 std::string text = f.text;
                 std::replace(text.begin(), text.end(), '\n', ' ');
@@ -248,6 +284,103 @@
     }
 };
 
+// The measure itself, where the answer is known beforehand. No game is loaded in these.
+TEST_F(Contrast_, TheRatioIsWcags) {
+    const Color black(0, 0, 0);
+    EXPECT_NEAR(Luminance(Color(1, 0, 0)), 0.2126f, 1e-4f);
+    EXPECT_NEAR(Luminance(Color(0, 1, 0)), 0.7152f, 1e-4f);
+    EXPECT_NEAR(Luminance(Color(0, 0, 1)), 0.0722f, 1e-4f);
+    EXPECT_NEAR(Contrast(black, kWhite), 21.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(Contrast(kWhite, black), Contrast(black, kWhite));
+    EXPECT_FLOAT_EQ(Contrast(black, black), 1.0f);
+    // The two greys on either side of 4.5:1 on white.
+    EXPECT_NEAR(Contrast(Color::FromBytes(118, 118, 118), kWhite), 4.54f, 1e-2f);
+    EXPECT_NEAR(Contrast(Color::FromBytes(119, 119, 119), kWhite), 4.48f, 1e-2f);
+}
+
+TEST_F(Contrast_, TheBarFollowsTheTextAndItsSize) {
+    EXPECT_FLOAT_EQ(SmallestPercent("Continue"), 100.0f);
+    EXPECT_FLOAT_EQ(SmallestPercent("Game Over!\n<size=70%>No moves left"), 70.0f);
+    EXPECT_FLOAT_EQ(SmallestPercent("<size=80%>one <size=60%>two"), 60.0f);
+    EXPECT_FLOAT_EQ(SmallestPercent("<size=120%>Big"), 100.0f) << "the bar never eases for a larger part";
+
+    EXPECT_FLOAT_EQ(NeededRatio("+20", 10, false), 3.0f) << "a number at any size";
+    EXPECT_FLOAT_EQ(NeededRatio("Level 8", 10, false), 4.5f) << "a caption with a number in it";
+    EXPECT_FLOAT_EQ(NeededRatio("Continue", 24, false), 3.0f);
+    EXPECT_FLOAT_EQ(NeededRatio("Continue", 23.9f, false), 4.5f);
+    EXPECT_FLOAT_EQ(NeededRatio("Continue", 18.7f, true), 3.0f);
+    EXPECT_FLOAT_EQ(NeededRatio("Continue", 18.6f, true), 4.5f);
+}
+
+TEST_F(Contrast_, TheColourIsReadFromTheCores) {
+    const std::vector<unsigned char> beneath = PlainFrame(kWhite);
+    std::vector<unsigned char> shown = beneath;
+    // 40 pixels in all: soft edges, and 12 solid ones inside them.
+    Paint(shown, 100, 200, 8, 5, Color::FromBytes(128, 128, 128));
+    Paint(shown, 101, 201, 6, 2, Color(0, 0, 0));
+    Color colour, background;
+    ASSERT_TRUE(Compare(shown, beneath, colour, background));
+    EXPECT_EQ(Hex(colour), "#000000");
+    EXPECT_EQ(Hex(background), "#FFFFFF");
+}
+
+TEST_F(Contrast_, TheBackgroundIsWhatLiesUnderTheElement) {
+    // A white patch with a blue stripe on a grey frame; the element covers just the patch.
+    std::vector<unsigned char> beneath = PlainFrame(Color::FromBytes(128, 128, 128));
+    Paint(beneath, 100, 200, 8, 5, kWhite);
+    Paint(beneath, 100, 200, 2, 5, Color(0, 0, 1));
+    std::vector<unsigned char> shown = beneath;
+    Paint(shown, 100, 200, 8, 5, Color(1, 0, 0));
+    Color colour, background;
+    ASSERT_TRUE(Compare(shown, beneath, colour, background));
+    EXPECT_EQ(Hex(colour), "#FF0000");
+    EXPECT_EQ(Hex(background), "#FFFFFF");
+}
+
+TEST_F(Contrast_, TooSmallAChangeShowsNothing) {
+    const std::vector<unsigned char> beneath = PlainFrame(Color::FromBytes(100, 100, 100));
+    Color colour, background;
+    EXPECT_FALSE(Compare(beneath, beneath, colour, background));
+    // Too faint: six steps over the three channels are none, seven are a change.
+    std::vector<unsigned char> shown = beneath;
+    Paint(shown, 10, 10, 20, 20, Color::FromBytes(102, 102, 102));
+    EXPECT_FALSE(Compare(shown, beneath, colour, background));
+    Paint(shown, 10, 10, 20, 20, Color::FromBytes(102, 102, 103));
+    EXPECT_TRUE(Compare(shown, beneath, colour, background));
+    EXPECT_EQ(Hex(colour), "#666667");
+    // Too few: five pixels are none, six are an element.
+    shown = beneath;
+    Paint(shown, 10, 10, 5, 1, kWhite);
+    EXPECT_FALSE(Compare(shown, beneath, colour, background));
+    Paint(shown, 10, 10, 6, 1, kWhite);
+    EXPECT_TRUE(Compare(shown, beneath, colour, background));
+    EXPECT_EQ(Hex(colour), "#FFFFFF");
+}
+
+TEST_F(Contrast_, AGreyJustTooFaintIsCaught) {
+    const std::vector<unsigned char> beneath = PlainFrame(kWhite);
+    auto isReadable = [&](int grey, float px, bool isBold) {
+        std::vector<unsigned char> shown = beneath;
+        Paint(shown, 100, 200, 8, 5, Color::FromBytes(grey, grey, grey));
+        Finding f;
+        EXPECT_TRUE(Compare(shown, beneath, f.colour, f.background));
+        f.ratio = Contrast(f.colour, f.background);
+        f.needed = NeededRatio("Continue", px, isBold);
+        return f.IsReadable();
+    };
+    EXPECT_TRUE(isReadable(118, 20, false));
+    EXPECT_FALSE(isReadable(119, 20, false));
+    EXPECT_TRUE(isReadable(119, 20, true));
+    EXPECT_TRUE(isReadable(119, 24, false));
+
+    Finding f;
+    f.needed = 4.5f;
+    f.ratio = 4.4995f;
+    EXPECT_TRUE(f.IsReadable());
+    f.ratio = 4.49f;
+    EXPECT_FALSE(f.IsReadable());
+}
+
 TEST_F(Contrast_, HomeScreen) {
     LoadHome();
     Check("home");
